A job-event read can report that the driver has terminated when nothing of the kind has happened. This occurs when a signal interrupts the read, and when two threads block for events and one takes them all before the other reads. A caller that believes the report shuts down a healthy connection.

An interrupted read should simply be carried through, in both the blocking and the nonblocking call. A blocking wait that finds the queue empty should go back to waiting, but must still report termination during a real shutdown, and must not spin forever on a descriptor that stays readable without events. The nonblocking call should keep reporting an empty queue as it does today.

The nonblocking read treats any negative result from plat_kdrv_read the same way. It may print something through perror, then it clears events[0], sets its event_code to BASE_JD_EVENT_DRIVER_TERMINATED and returns 1. The blocking wait polls for POLLIN and hands over to that function, so it inherits the same treatment. For a broken or closed descriptor that is sensible, because no further events can come. For EINTR and EAGAIN it is wrong in some situations, because neither error says anything about the driver going away.

EINTR is the simpler case. The poll in base_jd_event_wait_v2 already repeats when a signal interrupts it, but the read that follows does not. Suppose two completions are queued and a signal hits the read. Today the caller gets a count of 1 with event code 0x7000, and "read" is printed with the error text, while the two completions are still waiting in the kernel. With the read repeated on EINTR, the second attempt returns 48 bytes, which is 2 events of 24 bytes each, and nothing is printed. This belongs in both entry points, since a signal can arrive in either.

EAGAIN needs more care, because it means different things to the two callers. In the blocking wait, poll can wake two threads for the same single event. The first thread reads 24 bytes and returns 1. The second thread gets EAGAIN, prints the message about the queue and the semaphore count being out of sync, and returns one termination event. Nothing is out of sync there; the second thread only lost a race, and the right answer is to poll again until there is something for it.

The nonblocking call has no wait of its own to go back to. Its comment says outright that EAGAIN ends up as a termination event, and the event loop in cmar_backend.cpp calls it directly, probably after doing its own waiting. Changing what it returns on EAGAIN would alter a documented result for that caller, so I leave it alone. The two functions therefore have to share the read but differ in how they handle an empty queue.

I move the body of the nonblocking function into a helper, basep_jd_event_read, with an extra queue_empty pointer. When the pointer is null, EAGAIN becomes a termination event as before. When it points at a flag, the helper sets the flag and returns 0. I considered letting the blocking wait look at errno after calling the public function, but by then perror may have changed errno and events[0] has already been overwritten. I also considered returning 0 from the blocking wait on EAGAIN. A return of 0 is already possible there for an error or hang-up without input, but that choice would push the retry onto each caller and blur the two cases.

Shutdown is the dangerous edge. If the kernel posts one termination notification and two threads are waiting, the thread that loses the race today still learns about the shutdown, through the made-up event. If it simply polled again, it could block forever. base_jd_event_term sets ctx->terminating before it issues BASE_IOCTL_POST_TERM, so any thread that finds the notification already taken also finds the flag set. The helper checks the flag after the failed read and not before it, because another reader could take the notification in between. With the flag set, the blocking wait returns 1 and event code 0x7000, exactly as now. That makes the order of the two steps in base_jd_event_term matter more, so its comment should say so.

The other edge is the one the perror text describes: a descriptor that keeps signalling POLLIN while the queue is really empty. An unconditional retry would turn that into a busy loop. I cap the empty wakes in one call at 16. After that many, the wait passes a null pointer to the helper, and the seventeenth empty read prints the existing message and yields the termination event. The number is a judgement: a lost race normally settles after a wake or two, and sixteen extra polls cost next to nothing when the descriptor is truly broken.

Several results need to stay put. A capacity of 0 still returns 0 before anything is read or written, and events_read is still set first. A read of 0 bytes still counts as zero events, and the wait returns that 0 because the flag was not set. A wake without POLLIN still returns 0. A failed poll still prints its error with the same function name and ends the process, which is one reason I keep the poll inside base_jd_event_wait_v2 and do not move it to a helper.

The file's opening comment says that the blocking wait leaves the reading to the nonblocking call, and the comment above memset says that every read error becomes a termination event. Neither is accurate afterwards, so both need rewording. The signatures do not change, so callers need no adjustment.

Tests should pin down the differences between the two calls. A nonblocking read on an empty queue must still return 1 with the termination code. Two blocking waiters and a single completion should leave one waiter with the completion and the other still waiting, and a following base_jd_event_term should release it. A descriptor that is permanently readable but answers EAGAIN should make the blocking wait return a termination event in bounded time. The interrupted read probably needs a way to make plat_kdrv_read fail once with EINTR, which still has to be checked.

@@ -10,9 +10,10 @@
 #include "stdlib_abort.h"
 
 // Passes job atoms to the kernel and reads job events back over the same device descriptor. The
-// blocking wait polls until the descriptor is readable and then leaves the reading to the
-// nonblocking call, which turns a failed read into a driver-terminated event. Soft events are set
-// and reset through a shared helper that differs only in the state it sends.
+// blocking wait polls until the descriptor is readable and then reads through the same helper as
+// the nonblocking call. The helper turns a failed read into a driver-terminated event, but lets the
+// blocking wait poll again when another reader has emptied the queue. Soft events are set and reset
+// through a shared helper that differs only in the state it sends.
 extern "C" int base_jd_submit(base_context *ctx, const base_jd_atom *atoms, uint32_t count) {
   base_ioctl_atom_submit record = {reinterpret_cast<uintptr_t>(atoms), count, sizeof(base_jd_atom)};
   return basep_ioctl(ctx, BASE_IOCTL_ATOM_SUBMIT, &record) == 0 ? BASE_OK : BASE_FAILED;
@@ -23,48 +24,78 @@
     stdlib_abort();
 }
 
-extern "C" uint32_t base_jd_event_wait_v2_nonblock(base_context *ctx, base_jd_event *events, uint32_t capacity) {
+namespace {
+
+// How many wakes of one blocking wait may find the queue empty. A lost race is over after a wake or
+// two; without a limit, a descriptor that stays readable without events would be polled forever.
+constexpr int kMaxEmptyWakes = 16;
+
+// Reads the waiting events and returns their number. With `queue_empty` given, an empty queue sets it
+// and returns 0, unless the context is terminating; without it, an empty queue is a failed read.
+uint32_t basep_jd_event_read(base_context *ctx, base_jd_event *events, uint32_t capacity, bool *queue_empty) {
   ctx->events_read = 1;
   if (capacity == 0)
     return 0;  // no slot to report anything in
   // The kernel fills the caller's array directly; the byte count is turned into whole events, so a
   // read of 0 bytes reports none.
-  ssize_t got = plat_kdrv_read(ctx->uk_fd, events, size_t(capacity) * sizeof(base_jd_event));
+  ssize_t got;
+  do {
+    got = plat_kdrv_read(ctx->uk_fd, events, size_t(capacity) * sizeof(base_jd_event));
+  } while (got < 0 && errno == EINTR);
   if (got >= 0)
     return uint32_t(size_t(got) / sizeof(base_jd_event));
 
   // Saved first, because perror may change errno.
   int error_number = errno;
+  // The flag is checked after the read: if another reader took the termination event, it is set by now.
+  if (error_number == EAGAIN && queue_empty != nullptr && !ctx->terminating) {
+    *queue_empty = true;
+    return 0;
+  }
   if (error_number == EAGAIN)
     perror("reading from event semaphore fd, events in queue and semaphore count probably out of sync");
   else if (error_number != EPIPE && error_number != EBADF)
     perror("read");
-  // Every read error, EAGAIN included, ends up as one made-up termination event, so the caller
-  // learns of it through the events and not through a status.
+  // Every read error that gets here, EAGAIN included, ends up as one made-up termination event, so
+  // the caller learns of it through the events and not through a status.
   memset(&events[0], 0, sizeof(events[0]));
   events[0].event_code = BASE_JD_EVENT_DRIVER_TERMINATED;
   return 1;
 }
 
+}  // namespace
+
+extern "C" uint32_t base_jd_event_wait_v2_nonblock(base_context *ctx, base_jd_event *events, uint32_t capacity) {
+  return basep_jd_event_read(ctx, events, capacity, nullptr);
+}
+
 extern "C" uint32_t base_jd_event_wait_v2(base_context *ctx, base_jd_event *events, uint32_t capacity) {
   struct pollfd pfd = {ctx->uk_fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&pfd, 1, -1);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) {
-    CDBGP_PRINT_ERROR(CDBG_MODULE_BASE, "Error polling for CMAR events, error no %d", errno);
-    cdbgp_quit();
+  for (int empty_wakes = 0;; ++empty_wakes) {
+    int ready;
+    do {
+      ready = poll(&pfd, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      CDBGP_PRINT_ERROR(CDBG_MODULE_BASE, "Error polling for CMAR events, error no %d", errno);
+      cdbgp_quit();
+    }
+    // An error or hang-up without readable data gives 0 events, so 0 does not mean that a timeout
+    // passed.
+    if (!(pfd.revents & POLLIN))
+      return 0;
+    // Once the limit is used up, the next empty queue is reported as a failed read.
+    bool queue_empty = false;
+    uint32_t count = basep_jd_event_read(ctx, events, capacity,
+                                         empty_wakes < kMaxEmptyWakes ? &queue_empty : nullptr);
+    if (!queue_empty)
+      return count;
   }
-  // An error or hang-up without readable data gives 0 events, so 0 does not mean that a timeout
-  // passed.
-  if (!(pfd.revents & POLLIN))
-    return 0;
-  return base_jd_event_wait_v2_nonblock(ctx, events, capacity);
 }
 
 // The flag is raised before the kernel is told, so it is already set when the notification
-// arrives.
+// arrives. A blocking wait that finds the notification already taken by another reader relies on
+// this order to report the termination instead of polling again.
 extern "C" void base_jd_event_term(base_context *ctx) {
   ctx->terminating = 1;
   if (basep_ioctl(ctx, BASE_IOCTL_POST_TERM, nullptr) != 0) {
